The operator panel's knobs can be turned with the mouse only by pressing at a position on the dial. The feed and spindle knobs move in steps of 10 %, so setting a neighbouring value takes careful aim, and nothing shows the percentage in figures.

Let the mouse wheel turn the knob under the pointer, one position per notch, stopping at the ends and acting like a click on the position it reaches. The wheel must not turn a knob while a mouse button is held. Outline the knob under the pointer, and show the percentage of the two override knobs on hover and after a wheel turn. Clicks stay as they are.

The panel knows one mouse gesture for a knob: a left press, which the press handler tries as a knob click before it goes to the base class. The press has to point at the wanted position. That is comfortable for a knob with a few positions, but the feed override runs from 0.0 to 2.0 in steps of 0.1, so it has 21 positions on one dial. Going from 100 % to 110 % means hitting a narrow sector, and the picture is the only feedback.

The wheel fits this job because it is relative: the operator needs the right knob under the pointer, not the right angle. For that, the panel has to know which knob is under a point, which position that knob shows now, and how to select another one. KnobRect answers the first question and SelectKnobPosition the last, and both are public members of the panel.

The current position is not stored as a number. ShowKnob does pass the picture id to the PictureStatic, even when the image itself was not loaded, so the position can be recovered by comparing BitmapId with KnobPictureId for each position. I prefer this to a separate counter, because a counter would go wrong as soon as a click or the external key panel turned the knob. It relies on every position of a knob having its own picture id. That is probably so, since the picture is what shows the pointer, but it still has to be checked.

The obvious Qt route is to override wheelEvent, but the class declaration has no such override and I want to keep this within the implementation. An event filter on the panel does the same work. A small QObject, KnobWheel, becomes a child of the panel, installs itself as the filter and holds the state that belongs to the gesture. It is created at the end of OnInitDialog, when the knobs exist and already show their start positions.

Wheel deltas are not always whole notches. Qt reports 120 units for an ordinary notch, while touchpads and fine wheels send smaller amounts. I therefore collect the delta and turn only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 50 give no step, no step and then one step with 30 left over. The remainder is dropped when the direction reverses or the pointer moves to another knob, so an old partial movement cannot push the next one.

As an example, take the feed knob at its start position 10. A wheel event of +120 over it does nothing to the knob under the present code, because the panel handles only presses. With the new code the shown position is 10, the target is 11, SelectKnobPosition(Knob::Feed, 11) runs, and the readout says "110 %". For the spindle knob at position 5, an event of -240 leads to position 3, whose override is 0.8, and the readout says "80 %".

When one event carries several notches, I go straight to the final position instead of selecting each one on the way. A click behaves the same way, and it matters for the mode knob, where every selection switches the controller's mode and informs the owning window. A jump of two positions should not activate the mode in between.

The target is clamped to the range from 0 to KnobPositionCount minus 1. The knob does not wrap, since a feed override jumping from 200 % to 0 % on one extra notch would be a nasty surprise. At the end stop nothing is selected again, but the event is still consumed, so that a window behind the panel does not start scrolling when the knob reaches its limit. A wheel event away from the knobs is passed on as before.

The jog keys need some care. They jog the selected axis while a mouse button is held, and Qt delivers wheel events to the widget under the pointer even during a press. Without a check, someone could hold a jog key, slide over to the axis knob and change the axis in the middle of the movement. When any button is down I therefore consume the wheel event without turning anything and drop the remainder.

An event filter also runs before QWidget discards input for a disabled widget. A disabled panel would then ignore presses but obey the wheel, which is inconsistent. The filter checks isEnabled first, clears the mark and lets the event continue to normal processing.

Because the wheel acts on whatever is under the pointer, the panel should show what that is. I turn on WA_Hover, which delivers hover events without general mouse tracking, and outline the knob in paintEvent. The outline lies in the two pixels just outside the knob's rectangle, because the child widget covers everything inside it. The filter publishes the marked knob as a dynamic property on the panel, and paintEvent reads it from there. Without a marked knob the property is absent, and the panel paints its plain background as today.

For the figures I use QToolTip rather than a new label, so the template and its layout are untouched. The text comes from FeedOverrideAt and SpindleOverrideAt, the functions that define the fractions. Some spindle fractions are widened single-precision values, so 0.7 times 100 can come out slightly below 70, and I round instead of truncating. The mode, axis and rapid knobs get no readout, because no function gives a fraction for them.

I also considered showing the readout after a click. QToolTip closes its window on a button release, so the text would vanish as soon as the press ended. Resting the pointer on the knob brings it up anyway through the ordinary tooltip event, so I leave the press handler alone.

A test should send wheel events to the panel at the centre of a KnobRect and compare BitmapId with KnobPictureId. It should cover one notch each way, three events of 50, a two-notch event, both end stops, a reversal after a partial notch, a held button, a disabled panel and a point beside the knobs. The existing checks on clicks and start pictures should hold, since neither path changes. The outline can be checked by sending a hover event and looking at a pixel next to the knob's edge.

@@ -5,7 +5,9 @@
  * matching pictures and registers the panel's window with the controller. Children live in maps
  * keyed by control id, and the setters go through lookups that give null for an unknown id, so
  * such a call does nothing. Clicks on buttons and keys all end in OnCommand, while presses on the
- * panel itself are tried as knob clicks first.
+ * panel itself are tried as knob clicks first. The mouse wheel turns the knob under the pointer;
+ * an event filter made at the end of OnInitDialog sees to that, to the outline of that knob and to
+ * the percentage shown for the feed and spindle overrides.
  */
 #include "panel/ostrel_control.h"
 
@@ -20,9 +22,18 @@
 #include <platform/qt/fonts.h>
 #include <platform/qt/qt_dispatcher.h>
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::panel_id;
@@ -35,6 +46,11 @@
 constexpr COLORREF kDarkFace = RGB(111, 141, 141);
 constexpr COLORREF kKeyLampOn = RGB(200, 0, 0);
 constexpr COLORREF kKeyLampOff = RGB(190, 187, 179);
+constexpr COLORREF kKnobOutline = RGB(250, 250, 250);
+
+// The panel's dynamic property naming the knob under the mouse (the enumerator's value); absent
+// when there is none. KnobWheel sets it and paintEvent reads it.
+constexpr char kMarkedKnob[] = "markedKnob";
 
 constexpr Knob kKnobs[] = {Knob::Mode, Knob::Axis, Knob::Rapid, Knob::Feed, Knob::Spindle};
 
@@ -66,6 +82,135 @@
     const auto found = controls.find(controlId);
     return found != controls.end() ? found->second.get() : nullptr;
 }
+
+// The knob whose rectangle holds point (panel coordinates), or none.
+std::optional<Knob> KnobUnder(const OstrelControl& panel, QPoint point)
+{
+    for (Knob knob : kKnobs)
+        if (panel.KnobRect(knob).contains(point))
+            return knob;
+    return std::nullopt;
+}
+
+// The position the knob shows, read back from its picture id, so that it is right however the knob
+// was last turned. None before the knob shows a picture.
+std::optional<int> ShownPosition(const OstrelControl& panel, Knob knob)
+{
+    const PictureStatic* picture = panel.KnobPicture(knob);
+    if (picture == nullptr)
+        return std::nullopt;
+    for (int position = 0; position < KnobPositionCount(knob); ++position)
+        if (KnobPictureId(knob, position) == picture->BitmapId())
+            return position;
+    return std::nullopt;
+}
+
+// Shows the percentage of the feed or spindle override below its knob, until the mouse leaves the
+// knob. False, and nothing shown, for the other knobs.
+bool ShowOverride(OstrelControl& panel, Knob knob)
+{
+    if (knob != Knob::Feed && knob != Knob::Spindle)
+        return false;
+    const std::optional<int> position = ShownPosition(panel, knob);
+    if (!position)
+        return false;
+    const double fraction = knob == Knob::Feed ? FeedOverrideAt(*position) : SpindleOverrideAt(*position);
+    const QRect rect = panel.KnobRect(knob);
+    // Rounded, because some spindle fractions lie a little beside their step.
+    QToolTip::showText(panel.mapToGlobal(rect.bottomLeft()),
+                       QStringLiteral("%1 %").arg(qRound(fraction * 100.0)), &panel, rect);
+    return true;
+}
+
+// The mouse wheel on the knobs: an event filter of the panel, which is also its Qt parent. The
+// knob pictures let the mouse through, so the panel gets the events meant for them.
+class KnobWheel : public QObject {
+public:
+    explicit KnobWheel(OstrelControl* panel) : QObject(panel), m_panel(panel)
+    {
+        // Hover events come without a pressed button and without mouse tracking.
+        m_panel->setAttribute(Qt::WA_Hover);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (!m_panel->isEnabled()) {
+            Mark(std::nullopt);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Mark(KnobUnder(*m_panel, static_cast<QHoverEvent*>(event)->position().toPoint()));
+            return false;
+        case QEvent::HoverLeave: Mark(std::nullopt); return false;
+        case QEvent::ToolTip: {
+            const std::optional<Knob> knob = KnobUnder(*m_panel, static_cast<QHelpEvent*>(event)->pos());
+            return knob && ShowOverride(*m_panel, *knob);
+        }
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True, which ends the event here, whenever a knob is under the mouse, also at its end stop:
+    // a window behind the panel must not start to scroll there.
+    bool OnWheel(QWheelEvent* event)
+    {
+        const std::optional<Knob> knob = KnobUnder(*m_panel, event->position().toPoint());
+        Mark(knob);
+        if (!knob)
+            return false;
+        event->accept();
+        // A held button may be jogging an axis; no knob turns under it.
+        if (event->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Turn(*knob, steps);
+        return true;
+    }
+
+    // Goes straight to the position reached, as a click does, so that no mode on the way is
+    // selected. The knob stops at its first and last position.
+    void Turn(Knob knob, int steps)
+    {
+        const std::optional<int> shown = ShownPosition(*m_panel, knob);
+        if (!shown)
+            return;
+        const int target = std::clamp(*shown + steps, 0, KnobPositionCount(knob) - 1);
+        if (target != *shown)
+            m_panel->SelectKnobPosition(knob, target);
+        ShowOverride(*m_panel, knob);
+    }
+
+    // A part of a notch counts only for the knob it was made on.
+    void Mark(std::optional<Knob> knob)
+    {
+        if (knob == m_marked)
+            return;
+        m_marked = knob;
+        m_rest = 0;
+        // An invalid value removes the property.
+        m_panel->setProperty(kMarkedKnob, knob ? QVariant(static_cast<int>(*knob)) : QVariant());
+        m_panel->update();
+    }
+
+    OstrelControl* m_panel;
+    std::optional<Knob> m_marked;
+    int m_rest = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -180,6 +325,8 @@
 
     conSetControlHwnd(Handle());
     SetUpKeys();
+    // Last, when every knob shows its start position. The panel deletes it as its Qt parent.
+    new KnobWheel(this);
 }
 
 void OstrelControl::SetUpKeys()
@@ -243,7 +390,8 @@
             key->SetPressMode(mode);
 }
 
-// A picture id that was not loaded shows an empty image, though the id is still passed on.
+// A picture id that was not loaded shows an empty image, though the id is still passed on: it is
+// the sole record of the knob's position, and ShownPosition reads it back for the wheel.
 void OstrelControl::ShowKnob(Knob knob, int position)
 {
     PictureStatic* picture = KnobPicture(knob);
@@ -286,7 +434,8 @@
     return found != m_buttonPictures.end() ? found->second : 0;
 }
 
-// An empty rectangle stands for a knob not yet created.
+// An empty rectangle stands for a knob not yet created; it holds no point, so KnobUnder never
+// finds such a knob.
 QRect OstrelControl::KnobRect(Knob knob) const
 {
     const PictureStatic* picture = KnobPicture(knob);
@@ -297,6 +446,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), panelframe::ToQColor(kBackground));
+    const QVariant marked = property(kMarkedKnob);
+    if (!marked.isValid())
+        return;
+    // The knob the wheel would turn. The picture covers its own rectangle, so the two-pixel line
+    // runs just outside it.
+    QPen pen(panelframe::ToQColor(kKnobOutline), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(KnobRect(static_cast<Knob>(marked.toInt())).adjusted(-1, -1, 1, 1));
 }
 
 // A left press that hits a knob ends here; other buttons and misses go on to the base class.
